The container format tests pin down the tag constants and the room-order table, and the view tests pin down the bounds rules. The lookup that turns a reference into a texture region has no case here, although it has bounds rules of its own and also refuses odd offsets. Please cover it: a region that just fits, regions that run past the end, an odd offset, reference 0 and a reference near the 32-bit limit. Also check that a region's fields are read in stored order and that rewriting its page changes the container bytes in place. A mistake here would silently corrupt drawing data.

The opening comment says what this file is for: the bounds rules of the container view, the tag constants and the room-order table. The texture-region lookup belongs to the same format header, but nothing here exercises it. TextureRegion_AtReference takes a std::span and a reference, and returns a CTextureRegion pointer into the container or null. Its rules are close to those of the view but not identical, because it also refuses an odd offset. The view tests therefore say nothing about it, even if they all pass.

Block already provides what such a test needs, namely a heap allocation of exactly the stored size, so a read past the end is caught. Today it hands out its bytes only as a ContainerView or as a bare pointer, while the lookup wants a span. I add a small Span accessor beside View, built from the same m_data and m_size. I could build the span in each test from Data and a repeated literal size, but then the size would be stated twice and could drift from the block. Since the file now names std::span itself, it should include the span header directly.

For the bounds I use a block of seven words, which is 28 bytes, and a region takes 22. Reference 6 ends at 28, exactly the edge, so the result must be the block's address plus 6. Reference 8 ends at 30 and must give null. Because valid offsets are even, the next usable offset misses by two bytes, not one. To pin down the single missing byte, I drop the last byte and ask for reference 6 again in the 27-byte block, which must now give null. With the present tests, none of these inputs is checked at all.

The odd offset needs a careful choice of value. Reference 7 would be a poor one, because a region there ends at 29 and the bounds check alone would refuse it. Reference 5 ends at 27, which is inside the 28 bytes, so the parity rule is the only possible reason for null. If somebody removed the parity rule, this case would fail, and reference 7 would not notice. Reference 0 gets its own line because it means "none", although 22 bytes from offset 0 do lie inside the block.

The last bounds case is a reference near the top of the 32-bit range. The lookup widens the reference to 64 bits before it adds the region size, and that widening is easy to lose in a later cleanup. With 0xFFFFFFFE the sum wraps to 20 in 32 bits, which would look like a fit in a block of 28 bytes. The value is even, so the parity rule cannot hide the mistake. 0xFFFFFFFF would be refused for being odd and would prove nothing about the arithmetic.

A correct pointer is only half of the contract, since the fields are read and rewritten where they lie. I lay out a region at offset 4 with the values 1 to 10 in the first ten fields and 0xFFFF in page. The first ten are compared in stored order, so two swapped fields show up. The page must read as -1, which pins down that it is signed. These expectations assume a little-endian host, which in-place reading of this format needs in any case.

For the rewrite I set page to 0x0102 and read the container back through the view. The page lies at 4 plus kTextureRegionPageOffset, which is offset 24. The word there starts as 0xBEEFFFFF, where the upper half is filler after the region, and must become 0xBEEF0102. That shows that the write reaches the container itself, lands at the documented offset and leaves the two bytes after the region alone. A lookup that returned a copy would fail here.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. It also says that the view holds only a pointer and a size, so the block has to outlive it, and the same is true of the span. Both new tests keep the block in the same scope as the pointers they use. Nothing in the program's behaviour changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Pins down the bounds rules of the container view, along with the tag constants and the
- * room-order table of the container format. Each view test lays out a few words, copies them into
- * a heap block of exactly that size and asks for pieces that just fit and pieces that miss by a
- * byte or more. The view holds only a pointer and a size, so the block has to outlive it; the
- * tests keep both in the same scope.
+ * Pins down the bounds rules of the container view, along with the tag constants, the room-order
+ * table and the texture-region lookup of the container format. Each view test lays out a few
+ * words, copies them into a heap block of exactly that size and asks for pieces that just fit and
+ * pieces that miss by a byte or more; the lookup is tested on the same kind of block. A view or a
+ * span holds only a pointer and a size, so the block has to outlive it; the tests keep both in the
+ * same scope.
  */
 #include "WordBytesTestSupport.h"
 #include "core/ContainerFormat.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
         std::memcpy(m_data.get(), bytes.data(), bytes.size());
     }
     ContainerView View() const { return ContainerView(m_data.get(), m_size); }
+    std::span<uint8_t> Span() const { return std::span<uint8_t>(m_data.get(), m_size); }
     uint8_t* Data() const { return m_data.get(); }
 
 private:
@@ -58,6 +61,40 @@
         EXPECT_EQ(position.countWord, row.countWord) << "version " << row.version;
         EXPECT_EQ(position.firstIndexWord, row.firstWord) << "version " << row.version;
     }
+}
+
+// A region takes 22 bytes, so in a block of 28 the one at 6 ends exactly at the edge. The one at 5
+// would end at 27, so only its odd offset can refuse it.
+TEST(ContainerFormat, TextureRegionsMustLieWhollyInsideAtAnEvenOffset) {
+    std::vector<uint8_t> bytes = Words({0, 0, 0, 0, 0, 0, 0});
+    const Block block(bytes);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(TextureRegion_AtReference(block.Span(), 6)), block.Data() + 6);
+    EXPECT_EQ(TextureRegion_AtReference(block.Span(), 8), nullptr) << "two bytes past the end";
+    EXPECT_EQ(TextureRegion_AtReference(block.Span(), 5), nullptr) << "odd offset";
+    EXPECT_EQ(TextureRegion_AtReference(block.Span(), 0), nullptr);  // reference 0 is "none"
+    // Offset plus size wraps to 20 in 32 bits and would look as if it fitted.
+    EXPECT_EQ(TextureRegion_AtReference(block.Span(), 0xFFFFFFFE), nullptr);
+
+    bytes.pop_back();
+    const Block shorter(bytes);
+    EXPECT_EQ(TextureRegion_AtReference(shorter.Span(), 6), nullptr) << "one byte past the end";
+}
+
+// The region at 4 holds 1 to 10 and then the page; the 0xBEEF after it is not part of it.
+TEST(ContainerFormat, TextureRegionsAreReadAndRewrittenInPlace) {
+    const Block block(Words({0, 0x00020001, 0x00040003, 0x00060005, 0x00080007, 0x000A0009, 0xBEEFFFFF}));
+    CTextureRegion* region = TextureRegion_AtReference(block.Span(), 4);
+    ASSERT_NE(region, nullptr);
+    const int fields[] = {region->sourceX,     region->sourceY,      region->sourceWidth,   region->sourceHeight,
+                          region->targetX,     region->targetY,      region->targetWidth,   region->targetHeight,
+                          region->boundingWidth, region->boundingHeight};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fields[i], i + 1) << "field " << i;
+    EXPECT_EQ(region->page, -1);
+
+    region->page = 0x0102;
+    uint32_t value = 0;
+    ASSERT_TRUE(block.View().Word(4 + kTextureRegionPageOffset, &value));
+    EXPECT_EQ(value, 0xBEEF0102u);
 }
 
 // The block has 12 bytes, so a word at 8 ends exactly at the edge and one at 9 needs a 13th byte.
